The launcher test for the Windows path covers just the installed case, and there it only counts the opened addresses. Check that the right page opens, that the path is probed unchanged, and that near-miss files lead to the warning, so Windows regressions get caught.

WindowsPathKeepsItsDoubledSeparator puts one file into the fake probe, runs runWebLaunch with kWindowsInstallationTestPath, and expects exit code 0, one opened address and no warning. The count says nothing about which address reached the shell, so a launch that opens a wrong page still passes. The test also never looks at probedPaths, so a launcher that first tries another spelling and then the right one passes too. Finally, the outcome where the Windows program is missing has no check in this test.

I compare openedAddresses with a vector holding just kHomePage, which still requires exactly one entry, and probedPaths with a vector holding just the Windows path. The missing program gets a separate test, because its expectations are the opposite ones: no address and one warning. The parameterised Linux test could probably take the path as another field, but that means reworking its structure for a single extra outcome. The warning is compared with kWarningCaption and kWarningText, since this test is about the choice of outcome and not about the wording.

The new test offers two near misses at once. One has the doubled separator reduced to a single one, so it begins with ..\..\ where the tested path begins with ..\..\\. The other lacks the .exe ending. I derive both from kWindowsInstallationTestPath, so they stay near misses if the folder or program name changes. FakeFileProbe holds files by exact path, so neither should match, and a launcher that normalises the separator or drops the ending would open the page and fail the test.

For example, if the shell receives kWebSite alone, the present size check sees 1 and passes, whereas the new comparison with kHomePage fails. With only the two near misses in place, the launcher should probe the given path once, open nothing, show one warning and return 0. I check the number of warnings with ASSERT_EQ, so that shown[0] is never read from an empty vector.

@@ -55,13 +55,31 @@
                       LaunchCase{"OnlyTheWindowsProgram", {"../..//Calvora/clvra.exe"}, false}),
     [](const auto& info) { return std::string{info.param.name}; });
 
+TEST(LaunchTest, WindowsWarnsWhenOnlyNearMissesExist) {
+    const std::string path{kWindowsInstallationTestPath};
+    fake::FakeFileProbe files;
+    // One separator instead of two, and the program without its ending.
+    files.files.insert(std::string{path}.erase(path.find("\\\\"), 1));
+    files.files.insert(path.substr(0, path.rfind(".exe")));
+    fake::FakeShell shell;
+    fake::FakeWarningDialog dialog;
+    EXPECT_EQ(runWebLaunch(kWindowsInstallationTestPath, files, shell, dialog), 0);
+    EXPECT_EQ(files.probedPaths, std::vector<std::string>{path});
+    EXPECT_TRUE(shell.openedAddresses.empty());
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].caption, kWarningCaption);
+    EXPECT_EQ(dialog.shown[0].text, kWarningText);
+}
+
 TEST(LaunchTest, WindowsPathKeepsItsDoubledSeparator) {
     fake::FakeFileProbe files;
     files.files.insert("..\\..\\\\Calvora\\clvra.exe");
     fake::FakeShell shell;
     fake::FakeWarningDialog dialog;
     EXPECT_EQ(runWebLaunch(kWindowsInstallationTestPath, files, shell, dialog), 0);
-    EXPECT_EQ(shell.openedAddresses.size(), 1u);
+    EXPECT_EQ(files.probedPaths,
+              std::vector<std::string>{std::string{kWindowsInstallationTestPath}});
+    EXPECT_EQ(shell.openedAddresses, std::vector<std::string>{std::string{kHomePage}});
     EXPECT_TRUE(dialog.shown.empty());
 }
 
